Extending the list of encrypted columns of a keyed table currently means asking for the company password again, although the table is already open: `openTeamKey` discards the key that the password gives. It should hand that key out on request, and `rebindTeamKey` should use it to give the same team key another list of columns. An empty list, or a key or password replaced in the meantime, must be refused. The row's method must also survive reading and writing, because a row sealed to members is stored today under the password method's name. No password should open such a row.

The present `openTeamKey` derives a `SecretKey` from the password, uses it once in `unwrapKey` and lets it go when the function returns. The caller gets a `FieldCipher` with the team key inside, but nothing that could wrap that key again. The only function here that produces a complete row is `wrapTeamKey`, and it needs the password as text. A program that wants one more encrypted column on an open table therefore has to ask for the password a second time or keep it around.

The header already states what is wanted. Its `openTeamKey` has a fourth parameter `wrapping`, a pointer to an optional `SecretKey` that defaults to null, and it also declares `rebindTeamKey`. The definition here has only three parameters, so it is a different overload from the declared one. `PgConnection.cpp` passes `&wrapping` as a fourth argument and needs the declared form. Matching that signature serves such calls, and the default argument covers calls with three arguments.

The second gap concerns the method. `StoredTeamKey` has a `method` field, but `readTeamKey` selects six columns and `Verfahren` is not among them, so the field stays empty after a read. In the other direction, `writeTeamKey` puts the literal `argon2id13/xchacha20poly1305-ietf` into every row, whatever the struct says. The supplier member code stores the result of `membersTeamKey` through this same function, and such a row holds a tag instead of a wrapped key. `sealedToMembers` probably decides by `method`, so it cannot recognise such a row once it has been stored and read back.

The two gaps belong together because rebinding must know which sort of row it has. A password row needs its team key wrapped under the password's key, while a members row needs a new tag over the new list. If the method is lost on the way through the table, `rebindTeamKey` would treat a members row as a password row and refuse it, since its tag does not unwrap.

For reading, I append `Verfahren` to the end of the SELECT list. It then arrives at index 6, and `r.value(5)` remains the fingerprint, so no existing index moves. The INSERT always fills `Verfahren`, so each row that `writeTeamKey` has stored carries a value there. For writing, I pass `stored.method` and fall back to the password method's name when the field is empty. A caller that fills in a `StoredTeamKey` without a method thus still stores the text it stores today.

In `openTeamKey` the derived key can no longer be const, because I move it into `*wrapping` when a pointer is given. I do this only after `unwrapKey` has succeeded. A wrong password then returns `nullptr` as before and leaves the caller's optional untouched, so a key that opens nothing is never handed out. A members row returns `nullptr` before any derivation, because no password can open a tag and the Argon2id work would be wasted.

Rebinding keeps the row's `derivation`, and that creates the one real trap. Suppose an administrator changes only the company password while this program is open. The team key and its fingerprint stay the same, but the row now has a new salt and a new wrapping. `requireCurrentKey` compares fingerprints, so it accepts the open cipher. If I then wrapped the key under the old wrapping key and stored it beside the new salt, neither the old nor the new password would open the table afterwards.

So `rebindTeamKey` first checks that `keyFingerprint(key)` equals `stored.fingerprint`, and for a password row it also checks that `wrapping` really unwraps `stored.wrapped`. If either check fails, it throws `ErrKeyChanged`, the number that the header gives to a key changed by someone else. The text is its own, because it has to cover a changed password as well as a changed key. An empty column list is refused with `ErrInternal`, since `readTeamKey` treats an empty map as a damaged row.

One alternative is to copy the stored row and replace only `columns`. That would work today, because `keyContext` contains only the table name and the old wrapped bytes stay valid. However, the declared function takes the key and its wrapping key, and a plain copy would ignore both and accept stale ones silently. Putting the column list into `keyContext` is no option either, because rows already stored were wrapped with the present context and would stop opening. Calling `wrapTeamKey` is ruled out because it needs the password.

Both password paths end in the same five assignments, so I put them in a helper, `passwordRow`, which takes the derivation values and the wrapping key that belongs to them. `wrapTeamKey` still starts from `KeyDerivation::fresh()` and derives from it, and its result differs only in that `method` is now filled. `rebindTeamKey` passes the row's existing derivation instead. For a members row it returns what `membersTeamKey` makes for the new list, since the tag has to cover that list.

Take a password row whose columns are `Konto` with limit 30, to which `Notiz` with limit 0 is to be added. Today the only way is `wrapTeamKey` with the password, which produces a new salt. With the change, `rebindTeamKey` returns a row with the same salt, `opsLimit`, `memLimit` and fingerprint, and with the map `Konto` 30, `Notiz` 0. The wrapped bytes are produced anew, and the same password still opens the row. As a second example, a `StoredTeamKey` whose `method` is `tag` is stored today as `argon2id13/xchacha20poly1305-ietf` and read back with an empty `method`. Afterwards it is stored as `tag` and read back as `tag`.

Members rows that have already been stored under the password method's name keep that text until something writes them again. From the row alone I cannot safely tell such a tag from a damaged wrapping, so I leave them as they are. The locking also stays with the caller: `rebindTeamKey` touches no database, and the row passed to it should be read inside the same transaction that writes the result, which still has to be checked at the call in `PgConnection.cpp`.

A test should wrap a random key, open it with a `wrapping` pointer, rebind it to two columns and open the result with the same password, expecting both columns and an unchanged salt and fingerprint. A wrong password should leave the optional empty. Rebinding a row that has since been wrapped under another password should throw 3033, and an empty list should throw 3000. Against a server, a row from `membersTeamKey` should still satisfy `sealedToMembers` after `writeTeamKey` and `readTeamKey`, and `openTeamKey` should return null for it.

@@ -2,9 +2,10 @@
  * Stores, reads and checks a table's team key, kept wrapped in a companion table with one row per
  * data table. wrapTeamKey derives a wrapping key from a password, and writeTeamKey stores the
  * result with its derivation values. readTeamKey loads that row, and openTeamKey derives the same
- * wrapping key to unwrap it into a FieldCipher for the listed columns. requireCurrentKey compares
- * the stored fingerprint with the open cipher's; holdCurrentKey first takes a table lock so that
- * comparison stays true until commit.
+ * wrapping key to unwrap it into a FieldCipher for the listed columns. It can hand that wrapping
+ * key out, and with it rebindTeamKey gives the same team key another list of columns without the
+ * password. requireCurrentKey compares the stored fingerprint with the open cipher's;
+ * holdCurrentKey first takes a table lock so that comparison stays true until commit.
  */
 #include "TeamKey.h"
 
@@ -22,6 +23,22 @@
 // name the same table.
 QByteArray keyContext(const QString& table) { return QByteArray("Lieferanten-Teamschluessel:") + table.toUtf8(); }
 
+// What Verfahren names for a key wrapped under a password: the derivation and the cipher.
+QString passwordMethod() { return QStringLiteral("argon2id13/xchacha20poly1305-ietf"); }
+
+// The row of a key wrapped under a password's key. `derivation` must hold the values that gave
+// `wrapping`, or no password opens the row again.
+StoredTeamKey passwordRow(const SecretKey& key, const SecretKey& wrapping, const KeyDerivation& derivation,
+                          const QString& table, const QMap<QString, int>& columns) {
+    StoredTeamKey stored;
+    stored.derivation = derivation;
+    stored.wrapped = wrapKey(key, wrapping, keyContext(table));
+    stored.columns = columns;
+    stored.fingerprint = keyFingerprint(key);
+    stored.method = passwordMethod();
+    return stored;
+}
+
 } // namespace
 
 // For example Lieferanten becomes LieferantenSchluessel.
@@ -33,7 +50,8 @@
     // The $1::text cast and, below, LOCK TABLE are PostgreSQL statements.
     const QList<QVariantList> rows = connection.query(
         QStringLiteral(
-            "SELECT \"Schluessel\", \"Salz\", \"Durchlaeufe\", \"Speicher\", \"Spalten\", \"Kennung\" FROM %1 "
+            "SELECT \"Schluessel\", \"Salz\", \"Durchlaeufe\", \"Speicher\", \"Spalten\", \"Kennung\", "
+            "\"Verfahren\" FROM %1 "
             "WHERE \"Tabelle\" = $1::text")
             .arg(connection.qualified(keyTableName(table))),
         {table});
@@ -47,6 +65,8 @@
     stored.derivation.opsLimit = r.value(2).toULongLong();
     stored.derivation.memLimit = r.value(3).toULongLong();
     stored.fingerprint = r.value(5).toString();
+    // Tells a key wrapped under a password from a row sealed to the members.
+    stored.method = r.value(6).toString();
     // Spalten holds a JSON object of column names to numbers; text that is not such an object
     // yields an empty map, which is refused below.
     const QJsonObject columns = QJsonDocument::fromJson(r.value(4).toString().toUtf8()).object();
@@ -57,13 +77,20 @@
     return stored;
 }
 
-std::unique_ptr<FieldCipher> openTeamKey(const StoredTeamKey& stored, const QString& password, const QString& table) {
-    const SecretKey wrapping =
+std::unique_ptr<FieldCipher> openTeamKey(const StoredTeamKey& stored, const QString& password, const QString& table,
+                                         std::optional<SecretKey>* wrapping) {
+    // A row sealed to the members holds a tag instead of a wrapped key: no password opens it.
+    if (sealedToMembers(stored))
+        return nullptr;
+    SecretKey derived =
         SecretKey::derive(password, stored.derivation.salt, stored.derivation.opsLimit, stored.derivation.memLimit);
-    std::optional<SecretKey> key = unwrapKey(stored.wrapped, wrapping, keyContext(table));
-    // When unwrapping yields no key, the caller gets nullptr rather than an error.
+    std::optional<SecretKey> key = unwrapKey(stored.wrapped, derived, keyContext(table));
+    // When unwrapping yields no key, the caller gets nullptr rather than an error, and
+    // `wrapping` stays as it was.
     if (!key)
         return nullptr;
+    if (wrapping)
+        *wrapping = std::move(derived);
     // Only the column names reach the cipher; their numbers are dropped.
     const QList<QString> names = stored.columns.keys();
     return std::make_unique<FieldCipher>(std::move(*key), QSet<QString>(names.begin(), names.end()));
@@ -71,16 +98,35 @@
 
 StoredTeamKey wrapTeamKey(const SecretKey& key, const QString& password, const QString& table,
                           const QMap<QString, int>& columns) {
-    StoredTeamKey stored;
     // Each wrap starts from a fresh derivation, and its values are stored so openTeamKey can
     // derive the same wrapping key again.
-    stored.derivation = KeyDerivation::fresh();
+    const KeyDerivation derivation = KeyDerivation::fresh();
     const SecretKey wrapping =
-        SecretKey::derive(password, stored.derivation.salt, stored.derivation.opsLimit, stored.derivation.memLimit);
-    stored.wrapped = wrapKey(key, wrapping, keyContext(table));
-    stored.columns = columns;
-    stored.fingerprint = keyFingerprint(key);
-    return stored;
+        SecretKey::derive(password, derivation.salt, derivation.opsLimit, derivation.memLimit);
+    return passwordRow(key, wrapping, derivation, table, columns);
+}
+
+StoredTeamKey rebindTeamKey(const StoredTeamKey& stored, const SecretKey& key, const SecretKey& wrapping,
+                            const QString& table, const QMap<QString, int>& columns) {
+    // readTeamKey refuses a row without columns as damaged, so none is made here.
+    if (columns.isEmpty())
+        throw EngineError(ErrInternal,
+                          QStringLiteral("Die Tabelle „%1“ braucht mindestens eine verschlüsselte Spalte").arg(table));
+    const bool forMembers = sealedToMembers(stored);
+    // A password row keeps its derivation values, so `wrapping` must be the key they give. After a
+    // change of the password alone the fingerprint still matches, but the old wrapping key no
+    // longer opens the row; wrapping with it would lock everyone out.
+    if (keyFingerprint(key) != stored.fingerprint ||
+        (!forMembers && !unwrapKey(stored.wrapped, wrapping, keyContext(table))))
+        throw EngineError(ErrKeyChanged,
+                          QStringLiteral("Der Schlüssel der Tabelle „%1“ oder ihr Firmenkennwort wurde inzwischen "
+                                         "geändert. Die neue Spaltenliste ist noch nicht gespeichert; nach erneutem "
+                                         "Entsperren geht es weiter")
+                              .arg(table));
+    // The members' tag covers the list of columns, so it is made anew; `wrapping` plays no part.
+    if (forMembers)
+        return membersTeamKey(key, table, columns);
+    return passwordRow(key, wrapping, stored.derivation, table, columns);
 }
 
 void requireCurrentKey(Connection& connection, const QString& table, const FieldCipher& cipher) {
@@ -120,7 +166,8 @@
     for (auto it = stored.columns.begin(); it != stored.columns.end(); ++it)
         columns.insert(it.key(), it.value());
     // Delete then insert replaces any earlier row for the table, which the primary key on Tabelle
-    // limits to one. Verfahren names the methods and is written but not read back here.
+    // limits to one. Verfahren names the row's method, which readTeamKey reads back; a key that
+    // names none counts as wrapped under a password.
     connection.execute(QStringLiteral("DELETE FROM %1 WHERE \"Tabelle\" = $1::text").arg(name), {table});
     connection.execute(
         QStringLiteral("INSERT INTO %1 (\"Tabelle\", \"Schluessel\", \"Salz\", \"Durchlaeufe\", \"Speicher\", "
@@ -128,7 +175,7 @@
             .arg(name),
         {table, QString::fromLatin1(stored.wrapped.toBase64()), QString::fromLatin1(stored.derivation.salt.toBase64()),
          qint64(stored.derivation.opsLimit), qint64(stored.derivation.memLimit),
-         QStringLiteral("argon2id13/xchacha20poly1305-ietf"),
+         stored.method.isEmpty() ? passwordMethod() : stored.method,
          QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)), stored.fingerprint});
 }
 
